The tapped-line test in tests/headless/tst_headless_sniff.cpp compares the history printed by quillan-sniff with quillan-slave's own log. A mistake common to both logs, such as swapped register bytes, would pass that comparison. The test should also check the unit, function and data bytes of every logged frame, and its role, against what the Modbus protocol prescribes for the commands sent, so that the history has an independent reference.

The test takes the frames that the sniffer logged into heard and requires them to equal frames(slave.out()), with a total of 2 * exchanges. That proves the two logs agree, but not that either of them is right. The two programs belong to the same project and probably share the code that formats a frame, so the slave's log is a weak witness. If both printed the two bytes of a register in the wrong order, or both lost the same data byte, the equality and the count would still hold.

The master's commands are fixed, and so are the values it reads back, so the bytes on the line follow from the Modbus protocol. I want to write them out as a list named wire, holding request and answer in turn for the nine exchanges of unit 1 and the one of unit 2. The list belongs right after exchanges, close to the commands, with the command named beside each pair so that a reader can check it. Deriving the bytes in a helper would mean a small Modbus encoder inside the test, which could have mistakes of its own. Literal bytes are easier to review.

The CRC needs care. I have not confirmed whether the history prints it, so wire leaves it out and each logged frame only has to start with the expected bytes. The comparison includes the space after those bytes. That space is there either way, because it precedes the CRC if one is printed and the role if not. The price is that extra bytes after the expected ones are not rejected by this check. The frame also has to end with its role, which alternates between request and answer because every exchange here is answered.

Take the answer to rh:8:4, which is entry 11 counting from zero. Register 10 holds 777, or 0x0309, so the frame begins 01 03 08 00 00 00 00 03 09 00 00. If both logs printed 09 03 for that register, the present comparison passes, since both sides have the same string. Under the new check, startsWith is false and the failure message shows the index, the logged frame and the expected bytes. For the first request, a log entry of 01 10 00 00 00 03 06 00 0B 00 16 00 21 followed by request passes, with or without two CRC bytes before the role.

The exception is worth pinning as well: the answer to rh:2000:1 must begin 01 83 02, which is function 3 with the high bit set, then code 2. Before the loop I compare heard.size() with wire.size(), so that a command added later without its bytes fails cleanly and does not index past the end of either list. The existing comparison with the slave's log stays, because it still shows that the sniffer heard what the slave handled. The new check needs no other tool and nothing else from the programs, only the history the test already collects.

@@ -136,6 +136,20 @@
     // There are 9 exchanges for unit 1 plus 1 for unit 2, so 10 exchanges and 20 frames are
     // expected.
     const int exchanges = int(unit1.size()) + 1;
+    // What each exchange puts on the line, request then answer, as the Modbus protocol lays it
+    // down for the commands above. The CRC is left out.
+    const QStringList wire{
+        "01 10 00 00 00 03 06 00 0B 00 16 00 21", "01 10 00 00 00 03",  // wrs:0:11,22,33
+        "01 03 00 00 00 03", "01 03 06 00 0B 00 16 00 21",              // rh:0:3
+        "01 05 00 05 FF 00", "01 05 00 05 FF 00",                       // wc:5:1
+        "01 01 00 00 00 08", "01 01 01 20",                             // rc:0:8
+        "01 06 00 0A 03 09", "01 06 00 0A 03 09",                       // wr:10:777
+        "01 03 00 08 00 04", "01 03 08 00 00 00 00 03 09 00 00",        // rh:8:4
+        "01 04 00 00 00 02", "01 04 04 00 00 00 00",                    // ri:0:2
+        "01 02 00 00 00 04", "01 02 01 00",                             // rd:0:4
+        "01 03 07 D0 00 01", "01 83 02",                                // rh:2000:1
+        "02 03 00 01 00 02", "02 03 04 00 16 00 21",                    // rh:1:2, unit 2
+    };
     // The sniffer's log can lag behind the master's answers, so the test polls until all 20 frames
     // have been printed.
     QVERIFY(waitUntil([&] { return frames(sniff.out()).size() >= 2 * exchanges; }, 5000));
@@ -151,6 +165,14 @@
     const QStringList heard = frames(sniff.out());
     QCOMPARE(heard, frames(slave.out()));
     QCOMPARE(heard.size(), 2 * exchanges);
+    // The slave's log could share a mistake with the sniffer's, so the history is also held against
+    // the bytes written out above. The space ends the last expected byte; a CRC may come after it.
+    QCOMPARE(heard.size(), wire.size());
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        const QString role = i % 2 == 0 ? " request" : " answer";
+        QVERIFY2(heard[i].startsWith(wire[i] + " ") && heard[i].endsWith(role),
+                 qPrintable(QString("frame %1: \"%2\", expected \"%3 ...%4\"").arg(i).arg(heard[i], wire[i], role)));
+    }
     QVERIFY2(sniff.out().contains("answer unit 1 fn 3 exception 2 illegal data address in "), qPrintable(sniff.out()));
     // "%2" is used twice, so requests and answers must both equal 10, while frames must equal 20.
     QVERIFY2(sniff.err().contains(QString("quillan-sniff: frames %1, requests %2, answers %2, exceptions 1, CRC "
